When a football game fails to open from the set-up, the roster test carries on regardless and uses a console that is not there, so the run can crash without a useful message. The first test does stop, but it does not say which window is missing or what the program told the operator. Likewise, choosing a position that the console does not list passes silently, and later checks then fail for unrelated-looking reasons. The football tests should stop at a failed start with a clear explanation, and report a bad position choice where it is made.

StartGame picks the sport, types the period, clicks the start button and lets the event loop settle, but it never looks at the result. Each caller has to check for itself whether a game opened, and the callers do this unevenly. The first test checks that the set-up is gone and that both game windows are open. The second game in that test checks the console alone. The roster test checks nothing and goes straight to Console().

Console() returns a reference, and it probably dereferences what fw::IfOpen gives back. If the start in the roster test fails, the very next line therefore most likely works on a null window, and the process dies there. The first test is better off, but its single ASSERT_TRUE joins the two windows with &&, so a failure does not say which one is missing. The set-up window is documented to come back when a start fails, so this is a state the program can really reach.

I put the checks into StartGame, because all three starts go through it. An ASSERT inside a helper returns only from the helper, so by itself it would not stop the test. For that reason each call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The alternative is to copy the window checks after each call, but that is how the roster test came to have none. The checks that stood after two of the calls move into the helper, so they now apply to all three starts.

The failure text should also say why the game did not open. The fixture's scripted dialogs record the message boxes the program shows, so StartGame joins dialogs.messages() into each window check. That needs the fixture object, so StartGame can no longer be static; its callers are test bodies, which have that object. In the second game the text can include messages from earlier in the same test. I accept this, because the list is in order and appears only when a check fails.

The period is the other input that can go wrong silently. The set-up filters keys in that field, so a typed character may be dropped. StartGame now compares minutes.Text() with period before it clicks. Suppose the period is "12" and the field keeps only "1". The present lines click anyway and start a game of the wrong length, if one starts at all. The new lines stop before the click and show both values.

pickPosition has the same weakness in a smaller form. It passes the result of findText straight to activated, and findText returns -1 for a text that is not in the list. Suppose a row "QB" were renamed: pickPosition("QB") would emit activated(-1), no assertion would fail at that point, and the trouble would surface later as a wrong player or an odd preview. With ui::Pick, whose contract is that a missing row fails the test, the same call fails at the choice. For a row that is present, such as "K", it makes the same choice as before.

Two further checks follow the pick. The list must show the row that was asked for, and cbx_statsplayer must hold at least one player. The second check matters because a position without players leaves nothing for the statistics checks to read. Both are EXPECT checks, since the test can safely carry on and show what else differs. The position list is already driven as a list with rows, and the console's interface treats it as a fw::PopupMenu, so reading its Text() fits.

The direct use of QComboBox goes away with the old pickPosition, so its include goes too, and <string> comes in for the joined messages. No program behaviour is involved. With a working start and known positions, the new checks should hold, because the tests already rely on those windows, periods and players. What they pin down is that a bad start or a bad choice is reported where it happens.

@@ -4,7 +4,7 @@
 // second game.
 #include <gtest/gtest.h>
 
-#include <QComboBox>
+#include <string>
 
 #include "framework/controls/Controls.h"
 #include "tallovar/base/MainMenu.h"
@@ -34,24 +34,31 @@
     Console().SetFocus();
     ui::Key(Console(), key, modifiers);
   }
-  static void StartGame(wdw_SelectSport& setUp, const char* period) {
+  // Starts a football game from the set-up. A start that opens no game is a
+  // fatal failure, with what the program told the operator: there is then no
+  // console and no on-air window to drive. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that the test ends there too.
+  void StartGame(wdw_SelectSport& setUp, const char* period) {
     ui::Pick(setUp.Find("pop_selectsport"), "Football");
     auto& minutes = setUp.Get<fw::ComboBox>("cbx_period");
     minutes.SetText("");
     ui::Type(minutes, period);
+    ASSERT_EQ(minutes.Text(), period) << "the set-up did not take the period as typed";
     ui::Click(setUp.Find("btn_selectsport"));
     ui::Settle();
+    const std::string told = dialogs.messages().join("; ").toStdString();
+    ASSERT_TRUE(fw::IfOpen<wdw_ScoreControl_Football>()) << "no football console; messages: " << told;
+    ASSERT_TRUE(fw::IfOpen<wdw_Scoreboard>()) << "no on-air window; messages: " << told;
+    EXPECT_FALSE(fw::IfOpen<wdw_SelectSport>()) << "the set-up is still open; messages: " << told;
   }
 };
 
 TEST_F(FootballGame, FromSetUpToChangeSportAndASecondGame) {
   auto& setUp = fw::Single<wdw_SelectSport>();
   ui::Pick(setUp.Find("edit_away"), "St. Orlan's Harriers");
-  StartGame(setUp, "12");
+  ASSERT_NO_FATAL_FAILURE(StartGame(setUp, "12"));
 
   // The game's windows.
-  EXPECT_FALSE(fw::IfOpen<wdw_SelectSport>());
-  ASSERT_TRUE(fw::IfOpen<wdw_Scoreboard>() && fw::IfOpen<wdw_ScoreControl_Football>());
   auto& console = Console();
   auto& onAir = Air();
   EXPECT_EQ(console.Title(), "Scoreboard Control - Football");
@@ -241,8 +248,7 @@
   EXPECT_EQ(again->Get<fw::EditField>("edit_awayshort").Text(), "STO");
 
   // A second game starts afresh.
-  StartGame(*again, "15");
-  ASSERT_TRUE(fw::IfOpen<wdw_ScoreControl_Football>());
+  ASSERT_NO_FATAL_FAILURE(StartGame(*again, "15"));
   EXPECT_EQ(OnAir("txt_homescore"), "0");
   EXPECT_EQ(OnAir("txt_time"), "15:00");
   EXPECT_EQ(Console().distance, 10);
@@ -255,13 +261,16 @@
   folder.exec("UPDATE Football SET s1=17, s2=21, s3=47 WHERE LastName='Sandoval'");
   auto& setUp = fw::Single<wdw_SelectSport>();
   ui::Pick(setUp.Find("edit_away"), "St. Orlan's Harriers");
-  StartGame(setUp, "15");
+  ASSERT_NO_FATAL_FAILURE(StartGame(setUp, "15"));
   auto& console = Console();
   auto& players = console.Get<fw::ComboBox>("cbx_statsplayer");
   const auto preview = [&] { return console.Get<fw::Label>("txt_stats").Text(); };
+  // Chooses a row of the position list; a row that is not there, or one that
+  // lists no player, fails the test at the choice.
   const auto pickPosition = [&](const char* row) {
-    auto* box = static_cast<QComboBox*>(console.Find("popm_position").widget());
-    emit box->activated(box->findText(row));
+    ui::Pick(console.Find("popm_position"), row);
+    EXPECT_EQ(console.Get<fw::PopupMenu>("popm_position").Text(), row);
+    EXPECT_GT(players.ListCount(), 0) << "no player listed for position " << row;
   };
 
   // The home quarterback first, with his game and season lines.
